After shutdown asks the stage's worker thread to quit, `GameStage::Wait` can still return to the script. This happens when the request arrives during the last slice of a pause, and always when the pause is zero or negative. The script then carries on, and one that polls with `Wait(0)` never stops. A worker that has been asked to quit should not get back out of `Wait`, whatever the length of the pause.

`Wait` looks at `quitThread` in one place, at the top of the `while (ms > 0)` body, before each slice is slept. That leaves two ways past it. A request set while the final slice is sleeping is not seen, because `ms` drops to 0, the loop ends and the function returns `last`. A call with `ms` of 0 or less never enters the loop, so it never sees the request at all. The `m_quitThrown` test sits in the same place, so a script that swallowed `StageQuit` and then calls `Wait(0)` is not parked either.

Take `Wait(50)` on the worker, with `quitThread` set 20 ms in. Today the test passes at entry, the single 50 ms slice is slept, and the call returns 1 if nothing has cleared `inWait`. The script runs on until its next positive wait. `Wait(0)` with `quitThread` already set returns 1 every time, so a script looping on it keeps running and the shutdown polling probably gives up on it. With the new lines the first call throws `StageQuit` once the slice is over, and the second throws before it reaches the loop. A longer pause such as `Wait(250)` still notices a request at 120 ms when its second slice ends, as it effectively does now at the start of the third.

I want the same test in two positions: once before the loop, so that it runs whatever `ms` is, and once after each slice. The test after a slice also covers the start of the next one, so the copy at the top of the body is no longer needed. Moving the loop to a `do`/`while` would catch the zero case, but it would add a sleep call to pauses that have none today and would still miss the final slice. Testing only once after the loop would make a long pause sleep to its end before quitting. The two positions share a local lambda, which keeps the park and throw logic in one piece without a new member on the class.

The order after a slice matters. `last` is read from `inWait` before the test, though the quit path, which sets `inWait` to 0, never returns to the loop. The test comes before the break on `last == 0 || stopRequest`, so a pause that is cut short does not slip past a pending quit. The `IsWorkerThread()` condition stays in front of everything, so other threads calling `Wait` get the same sleeps and results as before. One consequence is that script cleanup calling `Wait(0)` after the quit has been thrown is now parked, just as a positive wait already is.

Tests should run a scene that loops on `Wait(0)` and check that the worker has ended after `Shutdown`. A second scene should set `quitThread` from another thread during a single short wait and check that the statement after that wait never runs. A third should swallow the quit, call `Wait(0)` and check that it goes no further. A zero wait on a thread other than the worker should still return 1 with `quitThread` set.

@@ -260,23 +260,33 @@
 
 int GameStage::Wait(int ms)
 {
+    // Does not return on the worker once it has been asked to quit: the first
+    // time the script is unwound, after that the thread is parked.
+    auto leaveIfQuitting = [this] {
+        if (!IsWorkerThread())
+            return;
+        if (m_quitThrown)
+            ParkWorker();
+        if (quitThread) {
+            quitThread = 0;
+            inWait = 0;
+            m_quitThrown = true;
+            throw StageQuit {};
+        }
+    };
+
     inWait = 1;
     int last = 1;
+    // Outside the loop, so that a pause of no length sees the request too.
+    leaveIfQuitting();
     while (ms > 0) {
-        if (IsWorkerThread()) {
-            if (m_quitThrown)
-                ParkWorker();
-            if (quitThread) {
-                quitThread = 0;
-                inWait = 0;
-                m_quitThrown = true;
-                throw StageQuit {};
-            }
-        }
         int slice = std::min(ms, kWaitSliceMs);
         Sleep(static_cast<uint32_t>(slice));
         ms -= slice;
         last = inWait;
+        // After every slice, the last one included: the script must not go on
+        // when the request came while this thread slept.
+        leaveIfQuitting();
         if (last == 0 || stopRequest)
             break;
     }
